The `set` command takes settings only as SYMBOL=VALUE arguments. Someone who keeps a fragment of a saved configuration has to retype every line of it, and an argument that names a file is refused as malformed.

Let an argument of the form `@FILE` stand for the settings in that file, written as a saved configuration writes them, "is not set" lines included. A symbol that is set directly on the command line should win over the files, and a later line over an earlier one. An unreadable file or a malformed line should stop the command with the usage exit code and say where the problem is.

`runSet` turns each entry of `run.options().settings` into a `Setting` by calling `settingFrom`, which splits the text at the first "=". That is the only way in, so ten settings mean ten arguments. A fragment of a saved configuration already holds the same information, in nearly the same notation, but the command has no way to take it.

The present lines make this concrete. For `@board.config`, `text.find('=')` gives `npos`, `settingFrom` throws, and `runSet` prints "'@board.config' is not of the form SYMBOL=VALUE" after the program's name and returns `exitUsage`. The form is therefore free to take on a meaning, because nobody can be using it successfully today.

The one overlap is an argument such as `@a=b`, which today passes the check and becomes a setting for a symbol called `@a`. With the new meaning it names the file `a=b`. I accept that, since a symbol name with an at sign in it is probably not possible in the language, so such an argument can only end in an error now. A lone `@` names no file, so I leave it to `settingFrom`, which refuses it with the same message as before.

The options struct is declared elsewhere and holds the settings as plain strings. A separate option for the file would need a new field there and parsing in the program's entry point. Recognising the at sign where the strings are interpreted keeps the whole feature next to the code that already gives those strings their meaning, and the interface of `settingFrom` stays as it is for the tests that call it directly.

I also consider loading the fragment with `workspace.load` and applying it as a profile. That would replace the profile the run starts from instead of adding to it, and it would bypass `tryOut`. `tryOut` is what reports an error for each setting that does not come to what it asks for, and a fragment deserves that report just as much as an argument does. So the file has to become `Setting` values and go down the same path.

Ordinary lines need little work. After blanks and a carriage return are trimmed from both ends, `CONFIG_A=y` can go straight to `settingFrom`, which strips the prefix and quotes string values where needed. A line such as `CONFIG_S="new"` already starts with a quote, so its value stays as written. Empty lines are skipped.

Lines that start with "#" need more care, because a saved configuration writes a disabled symbol as `# CONFIG_B is not set`. Ignoring them as comments would silently lose half of what a fragment says. I recognise that form only when the workspace's prefix is present and the name has no space in it. A remark such as `# The old driver is not set` then stays a comment under the usual prefix, while the lines the program writes itself are understood.

The meaning of "is not set" depends on the type. For a bool or tristate symbol it is `n`. If I passed `B=n` through `settingFrom` for a string symbol, it would become the string "n", which is plainly wrong. `UserValues::unset` documents that the phrase asks for nothing where the symbol is not logical, so I skip the line for strings and numbers. Unknown names are kept with the value `n`, so that the usual check can complain about them instead of a typing mistake vanishing.

Precedence is the part that needs a decision. If a file says `A=y` and the user adds `A=n`, simply putting both in the list would make the earlier one fail, because `checkSettings` reports a setting that a later one stands against. Overriding one line of a fragment is the most natural use of the feature, and it should not end in an error. So a file's setting is dropped when the command line names the same symbol, wherever the two arguments stand, or when a later line of any file does. Arguments that contradict each other directly, such as `A=y A=n`, are not touched and reach `tryOut` exactly as they do now.

Take a `board.config` with the lines `CONFIG_A=y`, `# CONFIG_B is not set` and `CONFIG_S="new"`, and the arguments `@board.config CONFIG_A=n`. Today the first argument ends the command with `exitUsage`. Afterwards the file gives A=y, B=n and S="new". The direct argument gives A=n, so the file's A is dropped and `tryOut` receives B=n, S="new" and A=n, in that order. The files' settings come first and keep their relative order. That matters for choices, where the last member set to y wins.

Errors fit the existing `catch`. An unreadable file raises `std::invalid_argument` with the file's name and the reason that `readFile` gives. A malformed line raises it with the file and line number in front, so a second line reading `CONFIG_B` comes out as "board.config:2: 'CONFIG_B' is not of the form SYMBOL=VALUE". Both happen before `tryOut` is called, so nothing is applied or written. `readFile` takes regular files only, so reading settings from a pipe is not part of this.

Reading the "is not set" form means comparing a symbol name with the workspace's prefix in a third place, after `runShow` and `settingFrom`. Those two already contain the same `compare` and `erase` pair. I move that pair into one small helper that both use. Results do not change there: `CONFIG_S` still becomes `S`, and `S` stays `S`. The new line check needs the prefix to be present rather than optional, so it compares for itself.

Dropping overridden settings should not be quadratic, since somebody may well pass a whole saved configuration with thousands of lines. I walk the files' settings backwards and keep a set of names already seen, seeded with the names from the command line. The first occurrence met on that walk is the last in the files, which is the one that counts. A file with only comments gives an empty list, and `tryOut` probably copes with that as a plain re-evaluation; this still has to be checked.

Tests should pin down that a fragment with a set line, an "is not set" line and a quoted string gives the same result as the equivalent arguments, and that a direct argument overrides the file whether it stands before or after it. They should also cover an "is not set" line for a string symbol leaving that symbol alone, an ordinary comment being ignored, and a missing file and a malformed line both returning `exitUsage`. A run with `A=y A=n` as plain arguments should still report its conflict.

@@ -2,9 +2,10 @@
  * Builds a Run, which loads the options, surroundings, progress and workspace and applies the
  * profile, and implements each command on top of it. Every command prints its output and calls
  * report, which writes the collected diagnostics to standard error and maps them to an exit code.
- * A write failure overrides that code with exitOutputFailed. runSet parses NAME=VALUE arguments
- * and tries them out in the workspace with a callback that writes and prints the differences; with
- * a dry run it then checks that the state came back.
+ * A write failure overrides that code with exitOutputFailed. runSet takes NAME=VALUE arguments, and
+ * @FILE arguments that stand for the settings in a file, and tries them out in the workspace with a
+ * callback that writes and prints the differences; with a dry run it then checks that the state
+ * came back.
  */
 #include "commands/Commands.hpp"
 
@@ -13,10 +14,17 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "checks/SettingChecks.hpp"
 #include "loading/Vocabulary.hpp"
+#include "reader/TreeReader.hpp"
 #include "writing/FileOutput.hpp"
 #include "writing/Productions.hpp"
 
@@ -54,6 +62,105 @@
   return writeProduction(state, key::header, options.header) && written;
 }
 
+// Takes the workspace's prefix off a name, so that it works both with and without it.
+std::string withoutPrefix(Workspace const& workspace, std::string name) {
+  std::string const& prefix = workspace.prefix();
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    name.erase(0, prefix.size());
+  }
+  return name;
+}
+
+// A line without the blanks around it, and without the carriage return that some editors leave.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t const first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The name, without its prefix, in a line like "# CONFIG_NAME is not set"; empty for other comments.
+std::string_view unsetName(Workspace const& workspace, std::string_view line) {
+  std::string const head = "# " + workspace.prefix();
+  constexpr std::string_view tail = " is not set";
+  if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+      line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+    return {};
+  }
+  std::string_view const name = line.substr(head.size(), line.size() - head.size() - tail.size());
+  // A name has no spaces, so anything with one is a remark that happens to end like this.
+  return name.find(' ') == std::string_view::npos ? name : std::string_view();
+}
+
+// Adds the setting that a comment line stands for, if it stands for one.
+void addUnset(Workspace const& workspace, std::string_view line, std::vector<Setting>& settings) {
+  std::string_view const name = unsetName(workspace, line);
+  if (name.empty()) return;
+  SymbolTable const& symbols = workspace.tree().symbols;
+  SymbolId const symbol = symbols.find(name);
+  // For strings and numbers "is not set" asks for nothing. Unknown names are kept, to be reported
+  // like those of any other setting.
+  bool const holdsText = symbol != noSymbol && (symbols[symbol].type == SymbolType::String ||
+                                                isNumeric(symbols[symbol].type));
+  if (!holdsText) {
+    settings.push_back({std::string(name), "n"});
+  }
+}
+
+// Adds the settings of a file that is written like a saved configuration. Raises
+// std::invalid_argument when it can't be read or has a line that is no setting.
+void addSettingsOf(Workspace const& workspace, std::string const& file, std::vector<Setting>& settings) {
+  std::string problem;
+  std::optional<std::string> const text = readFile(file, problem);
+  if (!text) {
+    throw std::invalid_argument("can't read " + file + ": " + problem);
+  }
+  std::string_view rest = *text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    std::size_t const end = rest.find('\n');
+    std::string_view const line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      addUnset(workspace, line, settings);
+      continue;
+    }
+    try {
+      settings.push_back(settingFrom(workspace, std::string(line)));
+    } catch (std::invalid_argument const& error) {
+      throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+}
+
+// The settings that the arguments ask for, those of files first. Raises std::invalid_argument.
+std::vector<Setting> collectSettings(Workspace const& workspace, std::vector<std::string> const& arguments) {
+  std::vector<Setting> given;
+  std::vector<Setting> fromFiles;
+  for (std::string const& argument : arguments) {
+    if (argument.size() > 1 && argument.front() == '@') {
+      addSettingsOf(workspace, argument.substr(1), fromFiles);
+    } else {
+      given.push_back(settingFrom(workspace, argument));
+    }
+  }
+  // A setting of a file gives way to the command line and to later lines. Going backwards, the
+  // first one met for a symbol is the one that counts.
+  std::unordered_set<std::string> named;
+  for (Setting const& setting : given) {
+    named.insert(setting.symbol);
+  }
+  std::vector<Setting> kept;
+  for (auto setting = fromFiles.rbegin(); setting != fromFiles.rend(); ++setting) {
+    if (named.insert(setting->symbol).second) {
+      kept.push_back(std::move(*setting));
+    }
+  }
+  // Back in the order of the files, since the last member of a choice that is y wins.
+  given.insert(given.begin(), std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+  return given;
+}
+
 }  // namespace
 
 // Members are built in declaration order, and m_progress comes before m_workspace, which is given
@@ -117,11 +224,7 @@
 
 int runShow(Run& run) {
   Workspace& workspace = run.workspace();
-  std::string name = run.options().symbol;
-  // The workspace's prefix is removed, so a name works both with and without it.
-  if (name.compare(0, workspace.prefix().size(), workspace.prefix()) == 0) {
-    name.erase(0, workspace.prefix().size());
-  }
+  std::string const name = withoutPrefix(workspace, run.options().symbol);
   SymbolId const symbol = workspace.tree().symbols.find(name);
   // Names that are unknown, or that are no parameter, are reported like unknown symbols.
   if (symbol == noSymbol || !workspace.definitions().params[symbol]) {
@@ -145,9 +248,8 @@
   Workspace& workspace = run.workspace();
   std::vector<Setting> settings;
   try {
-    for (std::string const& text : run.options().settings) {
-      settings.push_back(settingFrom(workspace, text));
-    }
+    // Files are read here, before anything is applied or written.
+    settings = collectSettings(workspace, run.options().settings);
   } catch (std::invalid_argument const& error) {
     std::cerr << "tessel-kconfig: " << error.what() << '\n';
     return exitUsage;
@@ -183,10 +285,7 @@
   if (sign == std::string::npos || sign == 0) {
     throw std::invalid_argument("'" + text + "' is not of the form SYMBOL=VALUE");
   }
-  Setting setting{text.substr(0, sign), text.substr(sign + 1)};
-  if (setting.symbol.compare(0, workspace.prefix().size(), workspace.prefix()) == 0) {
-    setting.symbol.erase(0, workspace.prefix().size());
-  }
+  Setting setting{withoutPrefix(workspace, text.substr(0, sign)), text.substr(sign + 1)};
   SymbolTable const& symbols = workspace.tree().symbols;
   SymbolId const symbol = symbols.find(setting.symbol);
   // Values of string symbols gain quotes unless they already start with one. Unknown names are
